The main window's saved position and size are plain pixel values, with no record of the screen they were made for. When the program starts on a screen of another size, a window that sat neatly on the old one can hang largely over the edge, be larger than the screen, or lose its place and end up centred. After a change of screen size, the window should keep its relative place and be no larger than the screen, as far as its minimum size allows. Existing settings files must load as before; storing additional values is fine.

SaveSettings() writes Height, Width, Top and Left as pixel values while the window is neither full screen nor minimised. Nothing written with them says how large the screen was. LoadSettings() hands the stored numbers to the window one after another, so a position that made sense on one screen is applied literally on any other.

The only correction on the loading side that takes the screen's size into account is applyOffScreenGuard(). It centres the window when its top edge lies below the screen height less offScreenMarginPixels, or its left edge lies to the right of the screen width less the same margin, which is 32. That rescues a window that can hardly be grabbed, but it does not look at the window's size, and it cannot know where the window used to be.

Take a window 650 wide and 600 high, saved at left 1000 and top 100 on a 1920 by 1080 screen, and loaded on a 1280 by 720 screen. The guard compares 1000 with 1248 and 100 with 688 and finds nothing wrong. The window therefore stays at 1000, and only 280 of its 650 pixels of width are on the screen. With the screen size known, the free width shrinks from 1270 to 630 and the free height from 480 to 120, so the window goes to left 496 and top 25 and is wholly visible.

The same window in the bottom right corner of the larger screen, at left 1270 and top 480, shows the other failure. Today 1270 exceeds 1248, so the guard centres the window and the corner is forgotten. Scaling the free space gives left 630 and top 120, which is exactly the bottom right corner of the smaller screen.

The missing fact is the screen size, so it has to be stored. I write it inside the same condition as the placement, because it describes the screen that this placement belongs to. If it were written in full screen mode as well, a session on another screen would pair the new screen size with an old position, and the next start would see no difference to correct.

Tightening the guard alone would be simpler, for instance by pulling every window fully inside the screen. I decide against it, because that would also move windows that the user deliberately leaves partly over an edge on an unchanged screen. The guard's comment states that a window beyond the left or top edge stays. Knowing the old screen size lets me act only when that size differs from the present one.

I keep the window's size in pixels and reduce it only where it exceeds the new screen. Scaling the size in proportion would make a comfortable window tiny on a small screen, and huge on a large one. A consequence is that a window reduced for a small screen does not grow again after it is saved there. That seems acceptable, since the reduced size is then the one last used.

For the position, the free space around the window is the right measure, rather than the left edge alone. Scaling the free space keeps a centred window centred and a window in a corner in that corner. When part of the window lies beyond an edge, I keep the share of it that is hidden. This matters when the window is also reduced: a width of 1900 at left -1300 has 600 pixels visible, and with the width cut to 1280 an unchanged position would put the whole window off the screen.

The window may refuse a size below its minimum, as the existing comment about applying the values one by one implies. So I read the size back after setting it and calculate the position from what the window really has. If the window still exceeds the screen, the free space counts as zero, and a window that was wholly visible before starts at the left or top edge.

A window may also have been on a second monitor, entirely outside the screen whose size was stored. Its coordinates have no meaningful proportion to that screen, so I leave both its size and its position alone and let the guard judge them as it does now. This test has to cover both directions together, because a window beside the main screen usually still overlaps it vertically.

Existing files contain no screen size, and for them nothing may change. A missing value, or one of the wrong type, therefore counts as unknown and skips the adaptation. An implausibly small number counts as unknown too, since a damaged file could otherwise produce absurd proportions. I also require all four placement values to be present as numbers, because a missing one leaves whatever the window already had, and that was not chosen for the old screen.

The order within LoadSettings() matters. The adaptation has to follow the four placement values, and it has to come before Maximized is applied, since toggling full screen probably changes what the window reports as its size. The height limit for the subtitle pane is probably taken from the window's height later in the same function, so an early adaptation should let that limit follow the reduced height. The guard stays as the last resort for placements that could not be adapted.

The new functions can live in the unnamed namespace and work on the store and the window through calls that are already used here, so the class declaration need not change. The products stay small because the stored numbers are bounded by maxCoordinatePixels. I round to the nearest pixel instead of truncating, so that moving between two screens causes little drift.

Tests should pin down the two examples above, including the exact positions, and a 1600 by 900 window at left 100 and top 50, which becomes 1280 by 720 at 0 and 0 if the minimum size allows it. They should also check that an equal screen size and a file without one leave the placement to the present rules, and that a window beside the old screen is not adapted. A save in full screen mode must leave the stored screen size untouched. Finally, I would load a partly hidden window that also has to be reduced, and check that some of it remains visible.

@@ -16,6 +16,10 @@
 const QString widthName = QStringLiteral("Width");
 const QString topName = QStringLiteral("Top");
 const QString leftName = QStringLiteral("Left");
+// The size of the screen that the four values above were stored for. Files written by older
+// versions do not have it.
+const QString screenHeightName = QStringLiteral("ScreenHeight");
+const QString screenWidthName = QStringLiteral("ScreenWidth");
 const QString maximizedName = QStringLiteral("Maximized");
 const QString loopModeName = QStringLiteral("Loop Mode");
 const QString showHintsName = QStringLiteral("Show Hints");
@@ -32,6 +36,8 @@
 // A window whose top edge comes this close to the bottom of the screen, or whose left edge
 // comes this close to its right side, can hardly be grabbed any more.
 constexpr int offScreenMarginPixels = 32;
+// A stored screen height or width below this is damaged: no desktop is that small.
+constexpr int minScreenPixels = 240;
 
 // Stored numbers are put within these bounds as they are read: a file edited by hand or
 // damaged must not give a window or a pane that no screen shows, nor one that the layout
@@ -67,9 +73,92 @@
         field.clear();
 }
 
+// A stored screen height or width; 0 when there is none, or none that can be true.
+int readScreenLength(const SettingsStore &store, const QString &name)
+{
+    int length = 0;
+    readNumber(store, name, [&](quint32 v) { length = bounded(v, 0, maxCoordinatePixels); });
+    return length < minScreenPixels ? 0 : length;
+}
+
+// Whether the file gives the window's whole placement. A value it lacks stays as the window
+// had it, and that was not chosen for the stored screen.
+bool hasPlacement(const SettingsStore &store)
+{
+    for (const QString *name : {&heightName, &widthName, &topName, &leftName}) {
+        if (!store.readNumber(*name))
+            return false;
+    }
+    return true;
+}
+
 quint32 yesNo(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The window's placement in one direction: its left or top edge, and its width or height.
+struct WindowSpan
+{
+    int start;
+    int length;
+};
+
+// Whether any part of the window lies on a screen of this width or height.
+bool overlapsScreen(const WindowSpan &span, int screenLength)
+{
+    return span.start < screenLength && span.start + span.length > 0;
+}
+
+// value * numerator / denominator, rounded to the nearest pixel; for values that are not
+// negative. Pixel values stay within maxCoordinatePixels, so the product fits an int.
+int scaled(int value, int numerator, int denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// The left or top edge that gives a window the same relative place on the new screen as it
+// had on the old one, which it must have overlapped.
+int adaptedStart(const WindowSpan &old, int oldScreen, int newLength, int newScreen)
+{
+    // A window partly beyond an edge keeps the same share of itself beyond that edge.
+    if (old.start < 0)
+        return -scaled(-old.start, newLength, old.length);
+    if (old.start + old.length > oldScreen)
+        return newScreen - scaled(oldScreen - old.start, newLength, old.length);
+
+    // Otherwise the free space on both sides keeps its proportion: a centred window stays
+    // centred, and one at an edge stays at that edge.
+    const int oldFree = oldScreen - old.length;
+    const int newFree = std::max(0, newScreen - newLength);
+    return oldFree > 0 ? scaled(old.start, newFree, oldFree) : old.start;
+}
+
+// Fits a placement made for a screen of the old size to the present screen. The window is
+// made smaller where it exceeds the screen, but never larger.
+void adaptToScreen(MainWindowPlacement &window, int oldScreenHeight, int oldScreenWidth)
+{
+    if (oldScreenHeight == 0 || oldScreenWidth == 0)
+        return;
+
+    const WindowSpan oldVertical{window.top(), window.height()};
+    const WindowSpan oldHorizontal{window.left(), window.width()};
+    // A window on another monitor has no relative place on this screen.
+    if (!overlapsScreen(oldVertical, oldScreenHeight)
+        || !overlapsScreen(oldHorizontal, oldScreenWidth))
+        return;
+
+    // The size is read back after it is set: the window's minimum size may have acted on it.
+    const int screenHeight = window.screenHeight();
+    if (screenHeight != oldScreenHeight) {
+        window.setHeight(std::min(oldVertical.length, screenHeight));
+        window.setTop(adaptedStart(oldVertical, oldScreenHeight, window.height(), screenHeight));
+    }
+    const int screenWidth = window.screenWidth();
+    if (screenWidth != oldScreenWidth) {
+        window.setWidth(std::min(oldHorizontal.length, screenWidth));
+        window.setLeft(adaptedStart(oldHorizontal, oldScreenWidth, window.width(), screenWidth));
+    }
 }
 
 } // namespace
@@ -128,6 +217,11 @@
     readNumber(m_store, leftName, [&](quint32 v) {
         m_window.setLeft(bounded(v, -maxCoordinatePixels, maxCoordinatePixels));
     });
+    // Before full screen mode is entered: the placement is that of the normal window.
+    if (hasPlacement(m_store)) {
+        adaptToScreen(m_window, readScreenLength(m_store, screenHeightName),
+            readScreenLength(m_store, screenWidthName));
+    }
     readNumber(m_store, maximizedName, [&](quint32 v) {
         // The toggle would take a window that is already full screen out of it.
         if (v != 0 && !m_window.isFullScreen())
@@ -161,6 +255,9 @@
     m_store.writeNumber(charPageName, m_settings.CharPage);
 
     if (!m_window.isFullScreen() && !m_window.isMinimised()) {
+        // Only together with the placement: it is the screen that the placement belongs to.
+        m_store.writeNumber(screenHeightName, quint32(m_window.screenHeight()));
+        m_store.writeNumber(screenWidthName, quint32(m_window.screenWidth()));
         m_store.writeNumber(heightName, quint32(m_window.height()));
         m_store.writeNumber(widthName, quint32(m_window.width()));
         m_store.writeNumber(topName, quint32(m_window.top()));
@@ -204,6 +301,8 @@
 
 void SettingsPersistence::applyOffScreenGuard()
 {
+    // The last resort for a placement that adaptToScreen() had to leave alone: one stored
+    // without a screen size, or one on a monitor that may be gone.
     // A window beyond the left or top edge stays: its other side is still on the screen.
     if (m_window.top() > m_window.screenHeight() - offScreenMarginPixels
         || m_window.left() > m_window.screenWidth() - offScreenMarginPixels)
